The tests for `PumpingUiThread` do not check everything its pump functions report. `ProcessPending` is documented to return how many calls and timer ticks it ran, yet no test looks at that count. `RunUntil` is documented to return `done()`, but its false result after a timeout is never checked, and some tests ignore its result. A headless run that relies on either value could break unnoticed. Please cover the count for worker calls and for timer ticks, the timeout result of `RunUntil`, and the results that the shutdown and timer tests currently discard.

`ProcessPending` and `RunUntil` both return a value, and the header states what each one means: the first returns how many calls and timer ticks ran, and the second returns `done()`. The lines I want to change call these functions as plain statements and throw the result away. The tests then look at side effects such as `ran` or `fired`, so a wrong return value goes unnoticed there.

Take the pump after `Shutdown` as an example. The calls of the three workers have been dropped, and the test checks that `ran` is still false. If `ProcessPending` counted the dropped calls and returned 3, the present lines would still pass, because they never see the number. With `EXPECT_EQ(ui.ProcessPending(), 0u)` the value 3 fails and the documented value 0 passes. This also fits the comment above the call, which says that the pump must find nothing to run.

The timer test has the same gap for `RunUntil`. It passes a condition that is always false with a limit of 30ms, and only `fired` is compared afterwards. An implementation that returned true on a timeout would pass today, although a caller would then take a timeout for success. Wrapping the call in `EXPECT_FALSE` closes that. In the test where a call shuts the port down, the condition is `ui.IsShutDown()`, so the result has to be true, and `EXPECT_TRUE` states that the pump ended because of the shutdown and not because its time ran out.

These assertions cover an empty round and a timeout, but not a count above zero, so I also want dedicated tests. For calls, three workers each make one `RunAndWait` call while the test thread pumps. I cannot expect 3 from a single round, because the workers may queue their calls at different moments: one run may give 1 and then 2, another may give 3 at once, and rounds that return 0 can lie between them. The sum is 3 in every case, so the test adds up the results until all three calls have run. The counter `calls` can stay a plain `int`, because the calls run on the pumping thread and the loop reads it on that same thread.

I considered a sleep before one pump, so that all three calls would probably be queued by then. That would make the exact count depend on scheduling, and a slow machine could fail the test for no good reason. Summing avoids this and still catches a count that is too low or too high. A fresh port and a port whose calls are finished should both report 0, so the test checks the value before the workers start and again after they have joined.

Timer ticks need a looser bound. Two timers with an interval of 1ms are both due after a sleep of 5ms, so one round must run at least two ticks. The header does not say whether a late timer makes up for the intervals it missed, so I do not want to fix the number at exactly 2. Comparing the returned count with the number of times the handler ran is exact in either case. The count goes into a local variable first, so that the comparison does not depend on the order in which the macro evaluates its arguments. Once both timers are killed, the next round must report 0.

For the timeout itself, a separate test measures the time around a `RunUntil` call with a limit of 20ms. It expects false and an elapsed time of at least 20ms. I set no upper bound, because a busy machine may wake the thread late. The same test then lets a worker make a call and expects the next `RunUntil` to return true, which shows that a timeout does not leave the port unusable.

The measurement names `std::chrono::steady_clock` directly, so I include `<chrono>` in the test instead of relying on the port's header for it. Only the tests need to change, since the new expectations follow from the documented return values. If one of them fails, the implementation probably departs from its own header comment, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -89,7 +90,7 @@
   for (auto& worker : workers) worker.join();
   // Pumping after the shutdown must find nothing to run: the callers have already been told that
   // their calls failed, so a late run would contradict that.
-  ui.ProcessPending();
+  EXPECT_EQ(ui.ProcessPending(), 0u);
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
   // From now on it fails at once, from any thread.
@@ -106,7 +107,7 @@
   // The call itself shuts the port down while its worker waits. It had already begun, so the
   // worker gets true and not the failure given to calls still queued.
   std::thread worker([&] { result = ui.RunAndWait([&] { ui.Shutdown(); }); });
-  ui.RunUntil([&] { return ui.IsShutDown(); });
+  EXPECT_TRUE(ui.RunUntil([&] { return ui.IsShutDown(); }));
   worker.join();
   EXPECT_TRUE(result);
 }
@@ -181,8 +182,52 @@
   EXPECT_TRUE(ui.RunUntil([&] { return !fired.empty(); }));
   // The condition is never met, so this pumps for the full 30 ms, time enough for a 1 ms timer to
   // fire again if it were still alive.
-  ui.RunUntil([] { return false; }, 30ms);
+  EXPECT_FALSE(ui.RunUntil([] { return false; }, 30ms));
   EXPECT_EQ(fired, std::vector<int>{434});
+}
+
+TEST(PumpingUiThread, ProcessPendingCountsTheCallsItRan) {
+  PumpingUiThread ui;
+  EXPECT_EQ(ui.ProcessPending(), 0u);
+  int calls = 0;  // touched on the UI thread only
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] { EXPECT_TRUE(ui.RunAndWait([&] { ++calls; })); });
+  }
+  // The workers decide how the calls spread over the rounds, so only the sum is certain.
+  size_t handled = 0;
+  while (calls < 3) handled += ui.ProcessPending();
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(handled, 3u);
+  EXPECT_EQ(ui.ProcessPending(), 0u);
+}
+
+TEST(PumpingUiThread, ProcessPendingCountsTimerTicks) {
+  PumpingUiThread ui;
+  size_t fired = 0;
+  ui.SetTimerHandler([&](int) { ++fired; });
+  ui.StartTimer(434, 1ms);
+  ui.StartTimer(7, 1ms);
+  std::this_thread::sleep_for(5ms);
+  // Both timers are due. Whether a late one makes up for missed ticks is left open here.
+  const size_t ticks = ui.ProcessPending();
+  EXPECT_GE(ticks, 2u);
+  EXPECT_EQ(ticks, fired);
+  ui.KillTimer(434);
+  ui.KillTimer(7);
+  EXPECT_EQ(ui.ProcessPending(), 0u);
+}
+
+TEST(PumpingUiThread, RunUntilReportsATimeout) {
+  PumpingUiThread ui;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ui.RunUntil([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // A timeout ends only that wait: the port still takes calls afterwards.
+  bool ran = false;  // touched on the UI thread only
+  std::thread worker([&] { EXPECT_TRUE(ui.RunAndWait([&] { ran = true; })); });
+  EXPECT_TRUE(ui.RunUntil([&] { return ran; }));
+  worker.join();
 }
 
 TEST(PumpingUiThread, QuitEndsRun) {
